The engine tests mostly check the server's own fields and say little about the round start message the players receive. Seats 3 to 6 are never checked for their own number in it, and later rounds and restarted games mostly go without a content check. A server that played one round and announced another could pass. Please have the tests compare the whole message with the running round across the existing round, restart and prefix tests. Also cover a full table with spies, a late arrival, a departure, and a restart with new settings. Server behaviour stays as it is.

The engine has two outputs that matter to a game: the state it keeps, and the messages it sends. These tests look hard at the first and lightly at the second. In the prefix test, for example, the loop checks that `s.prefix` has not been seen before and then stores it. That proves the server drew a fresh prefix, but it does not prove that the host was told that prefix. Players see only the message, so a correct field behind a stale announcement would still be a broken game.

The first test shows the gap most clearly. It builds the expected text once, with a placeholder for the per-recipient field, and checks it for the host, for `two` and for `spy`. Seats 3 to 6 are in the game as well, but no line there checks what they received. If the server sent 2 to every seat other than the host, those three checks would still pass.

I want one definition of what a round start must look like, derived from the state of the server, so that any test can ask whether a client heard the current round. The first test already gives the layout: round number, seconds, word length, prefix, the recipient's number, starter word, and a closing plus sign. `roundStartFor` spells this out from `roundnum`, `roundtime`, `wordlength`, `prefix` and `starterword`.

The protocol library has a builder for the same message, and using it would be shorter. The server very probably uses that builder itself, though, so a swapped field would appear on both sides of the comparison and go unnoticed. I therefore write the text by hand in the test. The cost is one more place to change if the layout ever changes, which is acceptable for a wire format that should not change by accident.

The seconds need care. The server's clock runs 4 seconds longer than the host asked for, while the announcement carries the requested number. The helper therefore subtracts 4 from `roundtime`. This should also hold when the seconds field is unreadable and the default applies, because the engine's settings keep only the lengthened time and every later round has to be announced from it.

Content alone is not enough, so `heardRound` also takes the number of round starts the client should hold by now. It pumps until at least that many have arrived, then requires exactly that many, and then compares the last one. Waiting for "at least" and testing for "exactly" means that a surplus start already received fails with a count instead of being mistaken for a timeout. The expected text is built after the pump, because in some tests the start request is dispatched only during that pump.

Returning `testing::AssertionResult` suits this better than putting `EXPECT` calls inside the helper. The failure is then reported at the line of the calling test, with the received and expected messages in the text, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`. `everybodyHeardRound` builds on it and walks the clients in the order they joined. The first six expect their own slot number and any later ones expect 1. That mapping is right only while nobody has left, so its comment says so, and the departure test asks for each client by name.

Take seat 5 in the first test. Today nothing is asserted about it. With the new check its only round start must be `CMD_startround+1+30+4+`, then the prefix, then `+5+`, then the starter word and a plus sign. If it received `+2+` in that position, the test would fail and name slot 5. The literal checks for the host, seat 2 and the spy stay, since they anchor the helper to fixed numbers.

Now take a row of the defaults table whose `roundtime` is 64 and whose `lengthsetting` is 0. The present lines compare the server's fields with the row and stop there. With the new check, the host's newest start must also begin with `CMD_startround+1+60+0+`. A server that kept 64 correctly but announced 64 to the players passes those field comparisons today and fails afterwards.

The counts need thought where one test plays several games. In the three-letter test nobody scores, so each game of twenty rounds is still tied after its last round. The twentieth pair of `runPhase` calls therefore opens a twenty-first round, which is also announced before the next game begins. Round `r` of game `game` is therefore start number `game * 21 + r`. I put that in a comment, because a bare 21 beside a loop to 20 looks like a mistake.

The pause is a smaller case. After the first round ends, I wait for the host to hold the `CMD_endround` message and then check that it still holds one start. I do not compare the content at that point, because I would have to rely on which fields the server leaves untouched during the pause. Once the pause is over, the second start is compared in full.

For the refused start request in mid-game, the existing checks compare a saved prefix, countdown and score. Requiring that the host has heard exactly one round, and that its text still matches the state, adds the word length, the starter word and the round number to what must have survived. It also rules out a second start having reached the host by then. In the last test the same helper goes beside the existing check of the round number and replaces nothing.

Some situations have no test to extend, so they get their own. A table of nine hears three rounds, which covers all six seats and three spies. A late arrival takes seat 2 during round 1, must hold no start on arrival, and then hears rounds 2 and 3 as its first and second. When seat 2 leaves, seat 3 must still be told 3, which separates its slot number from its position among those present. A restart with 45 seconds and length code 3 must announce `CMD_startround+1+45+5+`, and I check that as a literal as well.

None of this asks the server for anything new, and every existing check stays in place. The added time should be small, since each wait ends as soon as the message arrives and the round clock is still ticked by hand. What the tests now pin down is that each client they ask about has the right number of round starts, and that the newest one describes the round the server is actually playing.

@@ -19,6 +19,46 @@
 QList<QByteArray> fieldsOf(const QByteArray& message) {
     QList<QByteArray> f = wire::splitCommand(message).payload.split('+');
     return f;
+}
+
+// The start message of the round the server is in, as the player whose per-recipient field is
+// `turn` must get it. It is spelled out here instead of being built with wire::startround, so
+// that a slip in the builder shows up too. The seconds are the ones the host asked for, without
+// the 4 added to the round clock.
+QByteArray roundStartFor(const TServer& s, int turn) {
+    return "CMD_startround+" + QByteArray::number(s.roundnum) + "+" +
+           QByteArray::number(s.roundtime - 4) + "+" + QByteArray::number(s.wordlength) + "+" +
+           s.prefix + "+" + QByteArray::number(turn) + "+" + s.starterword + "+";
+}
+
+// Whether `client` has been sent exactly `count` round starts (at least one) and the last of them
+// describes the round the server is in. Waits for the messages still on their way.
+testing::AssertionResult heardRound(Harness& h, RawClient& client, qsizetype count, int turn) {
+    h.pump([&] { return client.withCommand("CMD_startround").size() >= count; });
+    const QList<QByteArray> starts = client.withCommand("CMD_startround");
+    if (starts.size() != count)
+        return testing::AssertionFailure()
+               << "heard " << starts.size() << " round starts instead of " << count;
+    // Built only now: the pump above may be what made the server start the round.
+    const QByteArray expected = roundStartFor(h.server(), turn);
+    if (starts.last() != expected)
+        return testing::AssertionFailure()
+               << "heard " << starts.last().constData() << " instead of " << expected.constData();
+    return testing::AssertionSuccess();
+}
+
+// heardRound for every client of the harness. Holds only while nobody has left, as the clients
+// are then in slot order: seats 1 to 6 are told their own number, the spies after them 1.
+testing::AssertionResult everybodyHeardRound(Harness& h, qsizetype count) {
+    int slot = 0;
+    for (const auto& client : h.clients()) {
+        ++slot;
+        const testing::AssertionResult heard =
+            heardRound(h, *client, count, slot <= 6 ? slot : 1);
+        if (!heard)
+            return testing::AssertionFailure() << "slot " << slot << " " << heard.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     EXPECT_TRUE(host.has(QByteArray(round).replace("%1", "1")));
     EXPECT_TRUE(two.has(QByteArray(round).replace("%1", "2")));
     EXPECT_TRUE(spy.has(QByteArray(round).replace("%1", "1")));
+    // Seats 3 to 6 are told their own numbers too, and nobody hears the start twice.
+    EXPECT_TRUE(everybodyHeardRound(h, 1));
     EXPECT_EQ(s.starterword.size(), 4);
     EXPECT_TRUE(s.starterword.startsWith(s.prefix));
 }
@@ -86,6 +128,8 @@
         EXPECT_EQ(s.roundtime, c.roundtime) << c.seconds;
         EXPECT_EQ(s.lengthsetting, c.lengthsetting) << c.length;
         EXPECT_EQ(s.showwords, c.showwords) << c.show;
+        // The players are told the values in force, not the text the host sent.
+        EXPECT_TRUE(heardRound(h, host, before + 1, 1)) << c.seconds;
         EXPECT_EQ(s.roundnum, 1);
     }
 }
@@ -123,6 +167,8 @@
     EXPECT_EQ(s.countdown, countdown);
     EXPECT_EQ(s.players[1].score, 11);
     EXPECT_EQ(host.withCommand("CMD_startgame").size(), 1);
+    // The one round the host heard of is still the one being played, in every field.
+    EXPECT_TRUE(heardRound(h, host, 1, 1));
 }
 
 // runPhase answers the ticks a phase took. A 10-second round takes 14 ticks because of the 4 added
@@ -140,9 +186,13 @@
     EXPECT_EQ(s.roundtimer.Tag, 2);
     EXPECT_EQ(s.countdown, 3);
     EXPECT_FALSE(s.computertimer.enabled());
+    // The pause brings the end of round 1 but no start: that waits until the pause is over.
+    ASSERT_TRUE(h.pump([&] { return host.withCommand("CMD_endround").size() == 1; }));
+    EXPECT_EQ(host.withCommand("CMD_startround").size(), 1);
     EXPECT_EQ(runPhase(s), 3);
     EXPECT_TRUE(s.roundopen);
     EXPECT_EQ(s.roundnum, 2);
+    EXPECT_TRUE(heardRound(h, host, 2, 1));
     // The pause length is read as each pause starts, so this affects the pause after round 2.
     pause = 25; // 20 or more means the default 12
     runPhase(s);
@@ -237,6 +287,8 @@
     for (int r = 0; r < 4; ++r) {
         runPhase(s); // nobody scores
         runPhase(s);
+        // Both players hear of the round just opened, the extra ones included.
+        EXPECT_TRUE(everybodyHeardRound(h, r + 2));
     }
     EXPECT_TRUE(s.gameon);
     EXPECT_EQ(s.roundnum, 5);
@@ -271,6 +323,8 @@
     for (int r = 1; r <= 24; ++r) {
         EXPECT_FALSE(seen.contains(s.prefix)) << "round " << r << " " << s.prefix.constData();
         seen.insert(s.prefix);
+        // The fresh prefix and the length drawn for this round are the ones announced.
+        EXPECT_TRUE(heardRound(h, host, r, 1)) << "round " << r;
         lengths.insert(s.wordlength);
         // Three-letter rounds allow only one-letter prefixes, and four-letter rounds at most two
         // letters.
@@ -307,6 +361,9 @@
             EXPECT_EQ(s.wordlength, 3);
             EXPECT_EQ(s.prefix.size(), 1);
             EXPECT_EQ(s.starterword.size(), 3);
+            // Nobody scores, so each earlier game also opened an extra round 21 before the next
+            // game replaced it.
+            EXPECT_TRUE(heardRound(h, host, game * 21 + r, 1)) << "game " << game << " round " << r;
             runPhase(s);
             runPhase(s);
         }
@@ -332,6 +389,8 @@
         runPhase(s);
         ASSERT_TRUE(s.roundopen);
         prefixes.append(s.prefix);
+        // Emptying the record does not disturb what the host is told.
+        EXPECT_TRUE(heardRound(h, host, r, 1)) << "round " << r;
     }
     // Three prefixes exist ("Z" is only in the last entry, never drawn): each
     // group of three rounds uses each once.
@@ -355,6 +414,7 @@
     host.send(wire::startgame("Host", "5", "5", "0", "1"));
     ASSERT_TRUE(h.pump([&] { return host.withCommand("CMD_startround").size() == 2; }));
     EXPECT_NE(s.prefix, first);
+    EXPECT_TRUE(heardRound(h, host, 2, 1));
     EXPECT_EQ(s.listbox_prefix.size(), 2);
     // More than 26 recorded: the next game starts with a clean record.
     for (int i = 0; i < 30; ++i)
@@ -362,6 +422,76 @@
     host.send(wire::startgame("Host", "5", "5", "0", "1"));
     ASSERT_TRUE(h.pump([&] { return host.withCommand("CMD_startround").size() == 3; }));
     EXPECT_EQ(s.listbox_prefix, QList<QByteArray>{s.prefix});
+}
+
+// All nine slots in use: six seats and three spies. Each of them hears each round exactly once,
+// with random word lengths so that the rounds differ in more than their number.
+TEST(GameEngine, FullTableAndSpiesHearEveryRoundOnce) {
+    Harness h(kPort);
+    RawClient& host = h.join("Host");
+    for (int i = 2; i <= 9; ++i)
+        h.join("P" + QByteArray::number(i));
+    TServer& s = h.server();
+    s.timeBetweenRounds = [] { return 1; };
+    host.send(wire::startgame("Host", "3", "5", "6", "1"));
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(everybodyHeardRound(h, r)) << "round " << r;
+        EXPECT_EQ(s.roundnum, r);
+        runPhase(s);
+        runPhase(s);
+    }
+}
+
+// A player who comes while round 1 runs is not sent its start again. Rounds 2 and 3 are then the
+// first and second it hears of, under the number of the seat it took.
+TEST(GameEngine, LateArrivalHearsTheRoundsAfterItCame) {
+    Harness h(kPort);
+    RawClient& host = h.join("Host");
+    TServer& s = h.server();
+    s.timeBetweenRounds = [] { return 1; };
+    host.send(wire::startgame("Host", "5", "5", "2", "1"));
+    ASSERT_TRUE(heardRound(h, host, 1, 1));
+    RawClient& late = h.join("Late");
+    EXPECT_TRUE(late.withCommand("CMD_startround").isEmpty());
+    for (int r = 2; r <= 3; ++r) {
+        runPhase(s);
+        runPhase(s);
+        EXPECT_TRUE(heardRound(h, host, r, 1)) << "round " << r;
+        EXPECT_TRUE(heardRound(h, late, r - 1, 2)) << "round " << r;
+    }
+}
+
+// The number in the start message is the seat's, not a position among those still present: seat 3
+// stays 3 after seat 2 has gone.
+TEST(GameEngine, SeatKeepsItsNumberWhenAnotherPlayerLeaves) {
+    Harness h(kPort);
+    RawClient& host = h.join("Host");
+    RawClient& two = h.join("Two");
+    RawClient& three = h.join("Three");
+    TServer& s = h.server();
+    s.timeBetweenRounds = [] { return 1; };
+    host.send(wire::startgame("Host", "5", "5", "2", "1"));
+    ASSERT_TRUE(everybodyHeardRound(h, 1));
+    two.close();
+    ASSERT_TRUE(h.pump([&] { return host.has("CMD_playerdisconnected+2+Two"); }));
+    runPhase(s);
+    runPhase(s);
+    EXPECT_EQ(s.roundnum, 2);
+    EXPECT_TRUE(heardRound(h, host, 2, 1));
+    EXPECT_TRUE(heardRound(h, three, 2, 3));
+}
+
+// A restart with another time and word length is announced with the new values.
+TEST(GameEngine, RestartAnnouncesTheNewSettings) {
+    Harness h(kPort);
+    RawClient& host = h.join("Host");
+    h.join("Two");
+    host.send(wire::startgame("Host", "5", "10", "1", "1"));
+    ASSERT_TRUE(everybodyHeardRound(h, 1));
+    EXPECT_TRUE(host.withCommand("CMD_startround").last().startsWith("CMD_startround+1+10+3+"));
+    host.send(wire::startgame("Host", "5", "45", "3", "1"));
+    ASSERT_TRUE(everybodyHeardRound(h, 2));
+    EXPECT_TRUE(host.withCommand("CMD_startround").last().startsWith("CMD_startround+1+45+5+"));
 }
 
 TEST(GameEngine, SecondStartGameRestartsAtRoundOneWithZeroScores) {
@@ -381,4 +511,5 @@
     EXPECT_EQ(s.players[1].score, 0);
     EXPECT_EQ(s.players[1].gamewords, 0);
     EXPECT_TRUE(fieldsOf(host.withCommand("CMD_startround").last()).first() == "1");
-}
+    EXPECT_TRUE(heardRound(h, host, 2, 1));
+}
